The settings tests leave much of what the profile and settings headers promise unchecked. Both `readSettings` rows expect the `CncType` that was preset, and only the section `Default` is read. `GetProfile`, the start-up checks and refused names have no case of their own.

Please cover an unedited section, a second section chosen by `ConfigSection`, name matching without regard to case, a key found only in another section, the cut at 254 characters, line breaks in names, and a folder lying where dnc.ini belongs. A regression there would load wrong port settings or damage the file unnoticed.

The weakest point is `readSettings`. The test presets `CncType` to 1 before it calls `ReadSettings`, and both rows also expect 1: one because Port is missing, the other because `xonxoff` in the wrong case keeps the type. If `ReadSettings` never assigned `CncType` at all, both rows would still pass. The fixture already holds `CNC=504`, and `Cnc504` is 2 in the enum of control types, so the data for a real check is there but no row uses it.

The second gap concerns the section. `ReadSettings` is documented as reading the section named by `ConfigSection`, yet the loop edits `Default` by a literal, and `Default` is also the initial value of `ConfigSection`. An implementation that ignored the field and always read `Default` would therefore satisfy the present rows. A user who starts the program with another section would then get the wrong port parameters, so this deserves a row.

I handle both within the existing table instead of writing separate functions. A new `section` column sets `ConfigSection` and also directs the edits, so the section that is edited and the section that is read cannot drift apart. The two existing rows name `Default` and keep their expected values. The alternative is a second test function for the other section, but it would repeat the presets and the four comparisons for a single case.

With the unedited `Default` section, the new row expects `COM3:4800,O,7,2`, `CncType` 2, `WaitXon` 1 and `NoSpace` 0. The presets are `old`, 1, 7 and 7, so each of the four results has to move away from its preset. Under the present rows, the nearest case edits three keys and ends with the same `ComSettings`, but with `CncType` 1, `WaitXon` 1 and `NoSpace` -1, where the 1 for the type proves only that it was kept.

For the second section I put `Lathe` behind `Default` in the same file, with other values for everything except Soft. Its row expects `COM1:9600,N,8,1`, then 1, 0 and 1. Reading `Default` by mistake would give `COM3:4800,O,7,2`, 2, 1 and 0, so all four comparisons would fail. The 1 for `CncType` equals the preset, which means this row alone cannot show that 303 was recognised. It does show that 504 was not taken from the neighbouring section, and the unedited row covers the assignment itself. Because every row now writes both sections, the row with the missing Port also checks that the port of `Lathe` is not picked up in its place.

`GetProfile` gets a small table of its own, because its promises are about single values and are hard to see through `ReadSettings`. Asking for `bAUD` in `dEFAULT` must give `4800`, since names match without regard to case. A key called `Long` stands only in `Lathe`, so asking `Default` for it must give the empty string. That catches a search which runs on past the next section header. The value of `Long` is 255 characters and the expected result is 254, so the case sits exactly one character over the limit and would expose an off-by-one error in either direction.

For writes, the header of the profile functions says that nothing is written where a section or key name holds a line break. I test one bad section name and one bad key name, first with no file present and then over the full `Default` section. In the first state no file may appear; in the second the bytes must be unchanged. Both states matter, because a refusal placed after the file has been created would leave an empty file behind and still pass a check made on existing content only. `sectionNameProblem` has to agree, so I expect it to be empty for `Default` and not empty for the broken name. I do not compare its wording, since the text is free to change.

The last case puts a folder at the path of dnc.ini. `iniFileProblem` must be empty while nothing lies there and must report something once the folder exists. A following `PutProfile` cannot read a file there, so the folder has to survive. I choose a folder over a file without read permission because root can read such a file, and the test would then depend on the account that runs it. A folder is not a regular file for anyone.

I keep away from behaviour that the headers do not settle. A missing Wait-Xon or Space probably reads as 0, and a lone carriage return in a name is probably refused too, but neither is stated plainly enough to rest a check on. The broken names therefore contain a plain line feed, which is a line break by any reading.

The comment above the `readSettings` table says that each row edits the section. That stops being true once some rows have an empty list of edits, so its wording changes along with the table. Nothing outside the tests has to change, because the functions I call are already declared in the headers for the profile file and the settings.

@@ -10,6 +10,9 @@
 // As the setup dialog writes it.
 static const QByteArray Section = "[Default]\nPort=COM3:\nBaud=4800\nParity=O\nData=7\nStop=2\n"
                                   "CNC=504\nSoft=05\nWait-Xon=1\nSpace=0\n";
+// A second section to stand behind it; every value but Soft differs.
+static const QByteArray Lathe = "\n[Lathe]\nPort=COM1:\nBaud=9600\nParity=N\nData=8\nStop=1\n"
+                                "CNC=303\nSoft=05\nWait-Xon=0\nSpace=1\n";
 
 class TstSettings : public QObject {
     Q_OBJECT
@@ -36,6 +39,20 @@
         QTEST(ini.read(), "after");
     }
 
+    // Neither a new file nor a change to the old one.
+    void lineBreakInANameIsRefused() {
+        IniFile ini;
+        PutProfile(ini.g, "Def\nault", "Baud", "3");
+        PutProfile(ini.g, "Default", "Ba\nud", "3");
+        QVERIFY(!QFile::exists(ini.path));
+        ini.write(Section);
+        PutProfile(ini.g, "Def\nault", "Baud", "3");
+        PutProfile(ini.g, "Default", "Ba\nud", "3");
+        QCOMPARE(ini.read(), Section);
+        QCOMPARE(sectionNameProblem("Default"), QString());
+        QVERIFY(!sectionNameProblem("Def\nault").isEmpty());
+    }
+
     // Root may write anywhere, but not beyond the file size limit.
     void failedWriteLeavesTheOldFile() {
         IniFile ini;
@@ -55,26 +72,60 @@
             QStringList{"dnc.ini"}); // no temporary file left behind
     }
 
-    // Each row edits the section (an empty value reads as a missing key) and reads it over
-    // settings left by an earlier read.
+    // Start-up names the problem, and a write leaves the folder alone.
+    void folderInPlaceOfTheFile() {
+        IniFile ini;
+        QCOMPARE(iniFileProblem(ini.g), QString()); // no file yet is no problem
+        QVERIFY(QDir().mkpath(ini.path));
+        QVERIFY(!iniFileProblem(ini.g).isEmpty());
+        PutProfile(ini.g, "Default", "Baud", "3");
+        QVERIFY(QDir(ini.path).exists());
+    }
+
+    // Key "Long", of 255 characters, stands in the second section only.
+    void getProfile_data() {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        row("names in other case", QString("dEFAULT"), QString("bAUD"), QString("4800"));
+        row("key of another section", QString("Default"), QString("Long"), QString());
+        row("cut to 254 characters", QString("Lathe"), QString("Long"), QString(254, u'x'));
+    }
+    void getProfile() {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        IniFile ini;
+        ini.write(Section + Lathe + "Long=" + QByteArray(255, 'x') + "\n");
+        QTEST(GetProfile(ini.g, section, key), "value");
+    }
+
+    // Each row edits its section, if at all (an empty value reads as a missing key), and reads it
+    // over settings left by an earlier read.
     void readSettings_data() {
+        QTest::addColumn<QString>("section");
         QTest::addColumn<QStringList>("edits");
         QTest::addColumn<QString>("com");
         QTest::addColumn<int>("cnc");
         QTest::addColumn<int>("waitXon");
         QTest::addColumn<int>("noSpace");
         const QString full = QStringLiteral("COM3:4800,O,7,2");
-        row("Port missing: nothing read", QStringList{"Port="}, QString("old"), 1, 7, 7);
+        row("as the dialog writes it", QString("Default"), QStringList(), full, 2, 1, 0);
+        row("another section of the file", QString("Lathe"), QStringList(),
+            QString("COM1:9600,N,8,1"), 1, 0, 1);
+        row("Port missing: nothing read", QString("Default"), QStringList{"Port="},
+            QString("old"), 1, 7, 7);
         // A flag is the number its value begins with; one beyond 16 bits is on.
-        row("CNC in other case: type kept; flags read",
+        row("CNC in other case: type kept; flags read", QString("Default"),
             QStringList{"CNC=xonxoff", "Wait-Xon=99999", "Space=-1"}, full, 1, 1, -1);
     }
     void readSettings() {
+        QFETCH(QString, section);
         QFETCH(QStringList, edits);
         IniFile ini;
-        ini.write(Section);
+        ini.g.ConfigSection = section;
+        ini.write(Section + Lathe);
         for (const QString &e : edits)
-            PutProfile(ini.g, "Default", e.section(u'=', 0, 0), e.section(u'=', 1));
+            PutProfile(ini.g, section, e.section(u'=', 0, 0), e.section(u'=', 1));
         ini.g.ComSettings = "old";
         ini.g.CncType = 1;
         ini.g.WaitXon = ini.g.NoSpace = 7;
